With `--model`, the virtual board always starts with the same built-in Flash-ROM block and memory contents. A test or a person who needs a board holding particular bytes has no start option for that.

Add `--flash FILE` and `--memory FILE`, which give the model its starting contents as raw bytes: exactly 64 for the Flash-ROM block and exactly 4096 for the memory. An unreadable or wrongly sized file should end the program with a message and status 2 before any device is made. Either option without `--model` is a usage error. Without these options, the contents stay as today.

Today `main` makes the model with a bare `model.emplace()`, and the options offer nothing that would change what it holds. The model's header says what that means: the Flash-ROM block starts as the bytes 0x00 to 0x3F, and each memory byte starts as its address modulo 251. These patterns are good for catching a block fetched from the wrong offset. They are no help when the host should meet a board whose contents mean something, such as an erased block or a memory image with known records.

The model itself is not the obstacle. It has non-const `Flash()` and `Memory()` accessors, meant for tests that link it directly. What is missing is a path from the command line of this tool to those two arrays. The control commands documented for the model cover keys, channels, inputs, acknowledgements, the rate and saving, and none of them sets either array. From outside the process, the only way to change the contents is for the host to write them over the protocol, which is often the very thing under test.

I considered a control command such as a load counterpart to `save`. It would have to be parsed with the other model commands, which live elsewhere, and it would race with the host: once the node exists, the host may read the old bytes before the command arrives. Starting contents belong to the start, so two options that take effect before the board is plugged in fit better.

For the file format I choose raw bytes. The tool already has a hex notation for reports, but 4096 bytes of hex is awkward to produce, and I would have to settle how line breaks are treated. A raw image can be made or inspected with any ordinary tool, and its size is a direct check that it is the right kind of file.

The size has to match exactly. Padding a short file would mix the user's bytes with zeros or with the built-in pattern, and cutting a long one would hide that the wrong file was named, for instance the memory image passed to `--flash`. The helper `LoadBytes` therefore asks for one byte more than the target holds. If a 64-byte block is wanted and 65 bytes arrive, the file is too long, and there is no need to read the rest. The target is only written after the check, so a refused file never leaves a half-filled array.

Reading has one subtlety. Asking for 65 bytes of a correct 64-byte file makes the stream hit the end, which sets `failbit` and `eofbit`, so testing the stream for plain truth afterwards would reject every good file. I test `is_open()` and `bad()` instead, and let `gcount()` decide about the size. A directory can usually be opened on Linux but not read, and it should come out as `bad()` and give the "cannot read" message.

Order matters in `main`. The model is currently made after the script has been queued in the runner, and by then the device has probably been opened already. I move it up to just behind the script parsing and in front of the log. A bad image then ends the program with status 2, as an unwritable log does, and it does so before the log file is opened with "w", so a log from an earlier run is not truncated by a mistyped path. The later place keeps only the report slots and the control commands, and its comment changes to say so.

Take `--model --flash erased.bin`, where the file holds 64 bytes of 0xFF. Under the present lines `--flash` matches no branch in `ParseOptions`, falls to the final `else` and returns `TParsed::Wrong`. Without the option the first Flash-ROM byte is 0x00 and the last is 0x3F. Under the new lines the option is accepted, `LoadBytes` gets 64 bytes out of the 65 it asks for, and every byte of the block is 0xFF when the board is plugged in. If the same file had 63 bytes, the program would print that it is too short and that exactly 64 bytes are needed, and return 2.

The memory works the same way. Address 300 holds 49 today, because 300 modulo 251 is 49. With a 4096-byte file of zeros it holds 0, and so does every other address. When only one of the two options is given, the other array keeps its pattern, because an empty path skips its load.

Without `--model` there is nothing to fill, and silently ignoring a named image would leave the user wondering why the host never sees its bytes. `ParseOptions` therefore returns `TParsed::Wrong` in that case. The test has to stand after the loop, since `--model` may follow `--flash` on the command line. The options only set paths, so repeating one simply means the last one counts.

An unplug and a new plug need no extra care. The model's header states that a power cycle keeps the bytes of the Flash-ROM block and the memory, so the loaded contents, with whatever the host has written since, survive a replug just as the patterns do now. The usage text names the sizes 64 and 4096 as literals, so I put a `static_assert` beside it that ties them to `FlashBlockSize` and `MemorySize`. If the model ever changes, the build points at the stale text.

A test should start the board with both images, use `save` and check that the saved state shows the bytes from the files. It should also cover a file one byte short and one byte long for each option, a missing file, and either option without `--model`, each ending with status 2. A last case should give only `--flash` and confirm that the memory still follows the modulo pattern.

@@ -42,7 +42,8 @@
     "usage: lumidra-virtual-board [--bus uhid|gadget] [--udc NAME] [--serial S] [--name N]\n"
     "                             [--maker M] [--phys P] [--vid N] [--pid N]\n"
     "                             [--log FILE] [--script FILE] [--control FIFO]\n"
-    "                             [--ready FILE] [--model] [--rate N] [--verbose]\n"
+    "                             [--ready FILE] [--model] [--rate N] [--flash FILE]\n"
+    "                             [--memory FILE] [--verbose]\n"
     "       lumidra-virtual-board --help | --version\n"
     "  --bus      uhid (default): a HID device made through /dev/uhid;\n"
     "             gadget: a USB device, the kernel's configfs HID gadget bound to a\n"
@@ -59,13 +60,20 @@
     "  --model    answer as the board does (the board model), with status reports\n"
     "             at --rate a second (default 100, at most 1000); the control pipe\n"
     "             also takes key, nokey, keystatus, channel, inputs, ack-delay,\n"
-    "             ack, rate and save\n";
+    "             ack, rate and save\n"
+    "  --flash    what the model's Flash-ROM block holds at the start: a file of\n"
+    "             exactly 64 raw bytes (default the bytes 00 to 3F); needs --model\n"
+    "  --memory   what the model's memory holds at the start: a file of exactly\n"
+    "             4096 raw bytes (default each address modulo 251); needs --model\n";
+static_assert(boardmodel::FlashBlockSize == 64 && boardmodel::MemorySize == 4096,
+              "the usage names the sizes of the --flash and --memory files");
 
 struct TOptions {
     TBoardIdentity Identity;
     bool Gadget = false;
     std::string Udc;
     std::string Log, Script, Control, Ready;
+    std::string Flash, Memory;  // files with the model's starting contents; empty: its own patterns
     bool Verbose = false;
     bool Model = false;
     std::uint32_t Rate = DefaultModelRate;
@@ -129,9 +137,16 @@
             const auto rate = ParseNumber(v, MaxModelRate);
             if (!rate || *rate == 0) return TParsed::Wrong;
             o.Rate = static_cast<std::uint32_t>(*rate);
-        } else
+        } else if (a == "--flash")
+            o.Flash = v;
+        else if (a == "--memory")
+            o.Memory = v;
+        else
             return TParsed::Wrong;
     }
+    // Only the model has a Flash-ROM block and a memory to fill. Checked here
+    // because --model may come after the files.
+    if (!o.Model && (!o.Flash.empty() || !o.Memory.empty())) return TParsed::Wrong;
     return TParsed::Board;
 }
 
@@ -189,6 +204,29 @@
     for (int i = 0; i < 500 && ::stat(node.c_str(), &st) == 0; ++i) ::usleep(10000);
 }
 
+// Fills `bytes` from the file at `path`, which must hold exactly that many: a
+// file of another size was made for something else, and padding or cutting it
+// would hide that. On failure `error` is set and `bytes` stay as they were.
+bool LoadBytes(const std::string& path, std::span<std::uint8_t> bytes, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than wanted, so that a file that is too long shows.
+    std::string content(bytes.size() + 1, '\0');
+    if (file) file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Reaching the end of the file is expected here; only a read error is not.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (got != bytes.size()) {
+        error = path + (got < bytes.size() ? " is too short" : " is too long") + ": exactly " +
+                std::to_string(bytes.size()) + " bytes are needed";
+        return false;
+    }
+    std::memcpy(bytes.data(), content.data(), bytes.size());
+    return true;
+}
+
 // Writes the model's LCD picture to `path`.pbm, then its state to `path`,
 // each under its name only once complete: a reader that sees the state file
 // sees all of it, and the picture already there.
@@ -231,6 +269,20 @@
             std::fprintf(stderr, "virtual-board: %s: %s\n", options.Script.c_str(), e.c_str());
         if (!parsed.Errors.empty()) return 2;
         script = std::move(parsed.Commands);
+    }
+
+    // The board model with its starting contents, read before the log is
+    // opened and the device is made: a bad file leaves nothing behind.
+    std::optional<boardmodel::TBoardModel> model;
+    if (options.Model) {
+        model.emplace();
+        std::string error;
+        const bool loaded = (options.Flash.empty() || LoadBytes(options.Flash, model->Flash(), error)) &&
+                            (options.Memory.empty() || LoadBytes(options.Memory, model->Memory(), error));
+        if (!loaded) {
+            std::fprintf(stderr, "virtual-board: %s\n", error.c_str());
+            return 2;
+        }
     }
 
     FILE* log = stdout;
@@ -269,9 +321,7 @@
         [&](const std::string& p) { std::fprintf(stderr, "virtual-board %s: %s\n", serial.c_str(), p.c_str()); });
     for (auto& c : script) runner.Enqueue(std::move(c));
 
-    // The board model, its report slots and its control commands.
-    std::optional<boardmodel::TBoardModel> model;
-    if (options.Model) model.emplace();
+    // The board model's report slots and its control commands.
     TPlugRecord plugs;
     auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / options.Rate;
     Clock::time_point nextSlot = Clock::now();
